The administration window tests answer their pickers, confirmations and password prompts, but they do not back out of them. A user can close the group picker without choosing, say no when asked to add the groups in the rights editor, or cancel the system password prompt. A regression there could change a user's group, write rights rows that were declined, or open the rights editor without an answer. Please cover these ways out, plus an empty password, and show that a cancelled prompt can still be answered on the next attempt. Existing checks must stay.

These tests drive windows that stop and ask something: a picker, a yes/no question or the system password. The present code hands each of them a usable answer. The confirmation queue in the rights editor test receives `true`, and the password prompt always returns `std::optional<QString>(typed)`. The user who changes their mind is therefore not exercised, although that path carries its own promise: nothing has changed afterwards.

The password prompt shows the gap most clearly. Its hook returns an optional string, so having no value is a legitimate result, and I take it to mean that the user dismissed the dialog. The lambda wraps `typed` unconditionally, so that result cannot come out of any data row. The four present rows distinguish only `GIZLI` from `YANLIS`, once for the list window and once for another window.

I could let a null `typed` stand for a cancelled prompt, which would save a column. However, a null `QString` and an empty one compare equal, and an empty answer is a separate case that I also want. A boolean column named `answered` keeps the two apart and lets each row be read without knowing a convention. A column that holds the optional itself may need a metatype declaration, depending on the Qt version, so plain `bool` is the simpler choice.

For the row "list window, wrong password", the lambda returns an optional holding `YANLIS`, `asked` becomes 1 and `caption` stays empty; that does not change. For the new row "list window, prompt cancelled", `answered` is false, so the lambda returns `std::optional<QString>()`. The expectations are again one prompt and an empty caption, because `opened` is false. Under the present lambda the nearest possible input is an empty `typed`, which still arrives as an optional with a value.

The empty-password rows return a value that does not match the stored `GIZLI`. The comment in the data function already says that only the matching answer opens the editor, so refusal follows from the stated rule. I add both the empty and the cancelled case for the list window and for the other window, because those are two different ways into the editor.

A refusal is only half of what a cancelled prompt promises, since the user must also be able to try again. I cover that in a separate test, because the data-driven one makes a single attempt per row. The prompt answers nothing the first time and `GIZLI` the second time. After the first trigger I expect `asked` to be 1 and no caption recorded. After the second I expect `asked` to be 2 and exactly one caption, `Log Listesi`.

That test checks the state between the two triggers and not only at the end. If the editor opened on the cancelled attempt and stayed shut on the answered one, the final list of captions would look the same. The intermediate check tells these apart. I also check that the list window is not hidden after the cancelled attempt, so the second trigger starts from a window that the user can still work in.

In the rights editor test, adding the groups asks for a confirmation, and the present code queues `true` before it triggers `AGruplariEkle`. I queue `false` and trigger the action once before that. The grid holds two rows at this point, both belonging to `KASA`, so the recorded count after the refusal must still be 2. The existing accepted run follows and must still give 3.

I put the refusal into the same editor session instead of writing a second test. The setup is long, and running the refusal first makes the accepted run more telling: the third row can then only come from the second trigger. If the refused attempt had added the row for `BAR`, the new check would fail with 3 instead of 2, while the old check on `added` alone could still pass.

The grid count by itself could miss a row that was written but not loaded, so I also count the `USERD` rows of `BAR` straight after the refusal and expect 0. I limit that count to `BAR` on purpose. The test seeds nothing for that group, whereas a count over the whole table would also depend on whatever other windows write there.

For the group picker, the check just above the new test shows that a picked group ends up as `GRUBU='BAR'` for `AYSE`. The opposite case needs a user who already has a group, since with an empty value a picker that wrongly clears the field would go unnoticed. `addUser` does not write `GRUBU` at present, so I give it an optional last argument. With its default, the existing calls run the same single INSERT as before.

When a group is given, `addUser` sets it with a second statement. Adding `GRUBU` to the INSERT for everyone would turn the column's default into an explicit value in the rows that other tests seed, and I do not want to alter their data for this. The group and user codes go through `SqlDialect::quote`, just as the codes in the INSERT do.

In the new picker test the user starts in `KASA`, and the picker is moved to `BAR` before it is closed. This matters: if the current row happened to be `KASA`, a picker that wrongly handed over its current row would look correct. After closing, the edit must still read `KASA`. I then change the name, so that the save has something to write, and check that the stored group is still `KASA`. I do not check the stored name, because its exact form is not this test's concern.

I leave the message texts of a refused or cancelled prompt unchecked. The wording, and whether there is a message at all, would have to be confirmed first, and the outcome matters more here. The conditions worth pinning are the number of prompts, whether the editor opened, the row counts after a refusal, and the group that survives in both the edit and the table. The existing expectations stay as they are, and the prompt comment now names the case without an answer too.

@@ -75,13 +75,17 @@
 
     // Inserts a USER row whose ADI is the code plus " Adı", the text later compared with
     // group-name labels and USERADI cells. isGroup goes to YGRUBU (1 for a group, 0 for a user)
-    // and level goes to YETKISI.
-    void addUser(const QString &code, int isGroup, int level = 0)
+    // and level goes to YETKISI. group is the code of the group a user belongs to; when it is
+    // empty, GRUBU is not written and keeps what the table gives a new row.
+    void addUser(const QString &code, int isGroup, int level = 0, const QString &group = QString())
     {
         fx().exec(QStringLiteral("INSERT INTO \"USER\" (KODU,ADI,YETKISI,YGRUBU) VALUES (%1,%2,%3,%4)")
                       .arg(SqlDialect::quote(code), SqlDialect::quote(code + QStringLiteral(" Adı")))
                       .arg(level)
                       .arg(isGroup));
+        if (!group.isEmpty())
+            fx().exec(QStringLiteral("UPDATE \"USER\" SET GRUBU=%1 WHERE KODU=%2")
+                          .arg(SqlDialect::quote(group), SqlDialect::quote(code)));
     }
 
     // Counts the rows of table that match a raw WHERE clause. tableRef lets reserved names such as
@@ -361,6 +365,38 @@
         QCOMPARE(count(QStringLiteral("USER"), QStringLiteral("KODU='AYSE' AND GRUBU='BAR'")), 1);
     }
 
+    void closingTheGroupPickerKeepsTheGroup()
+    {
+        addUser(QStringLiteral("KASA"), 1, 2);
+        addUser(QStringLiteral("BAR"), 1, 2);
+        // The user already has a group, so a picker that clears the field is noticed too.
+        addUser(QStringLiteral("AYSE"), 0, 0, QStringLiteral("KASA"));
+        int pickers = 0;
+        // Moves the picker to the other group and closes it without choosing. The current row must
+        // differ from the user's group, or a wrongly taken row would look like the kept one.
+        FormOpener::onCreated() = [&](TFStdDev &f) {
+            ++pickers;
+            QTimer::singleShot(0, &f, [&f] {
+                QVERIFY(f.tDBG->locate(QStringLiteral("KODU"), QStringLiteral("BAR")));
+                f.Kapat->trigger();
+            });
+        };
+        TFUserSimple form(fx().sdm());
+        form.show();
+        QVERIFY(form.tDBG->locate(QStringLiteral("KODU"), QStringLiteral("AYSE")));
+        form.AYenile->trigger();
+        QCOMPARE(form.edGrubu->text(), QStringLiteral("KASA"));
+        form.btnGrup->click();
+        QCOMPARE(pickers, 1);
+        QCOMPARE(form.edGrubu->text(), QStringLiteral("KASA"));
+        // Another field is changed so that the save has something to write; the group it stores is
+        // still the old one.
+        form.edAdi->clear();
+        QTest::keyClicks(form.edAdi, QStringLiteral("Resepsiyon"));
+        QVERIFY(form.saveRecord());
+        QCOMPARE(count(QStringLiteral("USER"), QStringLiteral("KODU='AYSE' AND GRUBU='KASA'")), 1);
+    }
+
     void newGroupIsAGroup()
     {
         TFUserGrup form(fx().sdm());
@@ -389,10 +425,12 @@
         fx().exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('KASA','Kasa',1)"));
         QStringList forms, names;
         QString title;
+        int declined = -1;
+        int declinedBarRows = -1;
         int added = -1;
         // Runs once the editor is created. It reads the title and the FORM and USERADI of every
-        // row, answers yes to the confirmation that adding groups asks for, adds the groups, notes
-        // the new row count and closes the editor.
+        // row. Then it asks for the groups twice: the confirmation is first answered no and then
+        // yes, and the row count is noted after each answer. At the end it closes the editor.
         FormOpener::onCreated() = [&](TFStdDev &f) {
             QTimer::singleShot(0, &f, [&] {
                 auto &editor = static_cast<TFYetkiTDev &>(f);
@@ -401,6 +439,10 @@
                     forms << f.tDBG->rowValue(r, f.tDBG->findField(QStringLiteral("FORM"))->index()).toString();
                     names << f.tDBG->rowValue(r, f.tDBG->findField(QStringLiteral("USERADI"))->index()).toString();
                 }
+                fx().ui.confirmAnswers.enqueue(false);
+                editor.AGruplariEkle->trigger();
+                declined = f.tDBG->recordCount();
+                declinedBarRows = count(QStringLiteral("USERD"), QStringLiteral("KODU='BAR'"));
                 fx().ui.confirmAnswers.enqueue(true);
                 editor.AGruplariEkle->trigger();
                 added = f.tDBG->recordCount();
@@ -420,6 +462,9 @@
         QCOMPARE(title, QStringLiteral("Log Listesi Yetkileri"));
         QCOMPARE(forms, (QStringList{QStringLiteral("Log Listesi"), QStringLiteral("Log Listesi Menu")}));
         QCOMPARE(names, (QStringList{QStringLiteral("KASA Adı"), QStringLiteral("KASA Adı")}));
+        // Answering no adds nothing, neither to the grid nor to the table.
+        QCOMPARE(declined, 2);
+        QCOMPARE(declinedBarRows, 0);
         // Adding groups brings the count from two rows to three: the window row for BAR, the group
         // that had none.
         QCOMPARE(added, 3); // BAR's row for the window
@@ -445,27 +490,35 @@
     void rightsEditorNeedsTheSystemPassword_data()
     {
         QTest::addColumn<bool>("listWindow");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opened");
         // The list window's own command and Ctrl+Alt+Y on any other window both ask for the system
-        // password; only the matching answer opens the editor.
-        QTest::newRow("list window, right password") << true << "GIZLI" << true;
-        QTest::newRow("list window, wrong password") << true << "YANLIS" << false;
-        QTest::newRow("other window, right password") << false << "GIZLI" << true;
-        QTest::newRow("other window, wrong password") << false << "YANLIS" << false;
+        // password; only the matching answer opens the editor. answered is false for a prompt that
+        // the user cancels, which is not the same as confirming it with nothing typed.
+        QTest::newRow("list window, right password") << true << true << "GIZLI" << true;
+        QTest::newRow("list window, wrong password") << true << true << "YANLIS" << false;
+        QTest::newRow("list window, empty password") << true << true << QString() << false;
+        QTest::newRow("list window, prompt cancelled") << true << false << QString() << false;
+        QTest::newRow("other window, right password") << false << true << "GIZLI" << true;
+        QTest::newRow("other window, wrong password") << false << true << "YANLIS" << false;
+        QTest::newRow("other window, empty password") << false << true << QString() << false;
+        QTest::newRow("other window, prompt cancelled") << false << false << QString() << false;
     }
     void rightsEditorNeedsTheSystemPassword()
     {
         QFETCH(bool, listWindow);
+        QFETCH(bool, answered);
         QFETCH(QString, typed);
         QFETCH(bool, opened);
         // Stores GIZLI as the system password in the Sistem section of the configuration.
         fx().sdm().ConfigWrite(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QStringLiteral("GIZLI"));
         int asked = 0;
-        // Counts how often the password is asked and answers with the row's typed text.
+        // Counts how often the password is asked and answers with the row's typed text, or with no
+        // value when the row cancels the prompt.
         PasswordPrompts::installedPrompt() = [&](const QString &) {
             ++asked;
-            return std::optional<QString>(typed);
+            return answered ? std::optional<QString>(typed) : std::optional<QString>();
         };
         QString caption;
         // Runs only if the editor opens. It records the caption it edits and then closes it from
@@ -487,9 +540,38 @@
             // Kasa.
             QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
         }
-        // Exactly one prompt per attempt, whether the password is right or wrong.
+        // Exactly one prompt per attempt, whether the password is right, wrong or not given.
         QCOMPARE(asked, 1);
         QCOMPARE(caption, opened ? (listWindow ? QStringLiteral("Log Listesi") : QStringLiteral("Kasa")) : QString());
+    }
+
+    void cancelledPasswordPromptCanBeAnsweredLater()
+    {
+        fx().sdm().ConfigWrite(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QStringLiteral("GIZLI"));
+        int asked = 0;
+        // The first prompt is cancelled, and later ones get the stored password.
+        PasswordPrompts::installedPrompt() = [&](const QString &) {
+            ++asked;
+            return asked == 1 ? std::optional<QString>() : std::optional<QString>(QStringLiteral("GIZLI"));
+        };
+        QStringList captions;
+        // Notes every editor that opens and closes it from the event loop.
+        FormOpener::onCreated() = [&](TFStdDev &f) {
+            captions << static_cast<TFYetkiTDev &>(f).caption();
+            QTimer::singleShot(0, &f, [&f] { f.Kapat->trigger(); });
+        };
+        installRightsEditor(fx().sdm());
+        TFLog list(fx().sdm());
+        list.show();
+        // Cancelling opens nothing and leaves the list window as it was.
+        list.AYetkiler->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(captions, QStringList());
+        QVERIFY(!list.isHidden());
+        // The next attempt asks again, and the right answer opens the editor once.
+        list.AYetkiler->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(captions, QStringList{QStringLiteral("Log Listesi")});
     }
 };
 
